The waits in `StandinLink::WaitFor` and `StandinLink::Sync` use exactly the timeout that the calling code gives them. On a slow or heavily loaded machine, a stand-in host that answers correctly but late makes a test fail, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests lengthen these waits by setting `GI_STANDIN_TIMEOUT_PERCENT` in the environment, where 300 means three times the requested timeout. Whole numbers from 100 to 10000 count. Without the variable, or with any other value, the waits stay as they are today.

`WaitFor` and `Sync` both compute their deadline as `std::chrono::steady_clock::now() + timeout`, and then poll `Records()` with a 20 ms sleep between looks. The timeout comes straight from the caller or from a default argument. Nothing between the caller and the clock takes account of the machine, so a number that suits a developer's desktop is also the limit on a busy build machine.

The callers show why that matters. One end-to-end test waits 5000 ms for a `hang` record and 15000 ms for an `awake` record, and several tests and benches call `Sync()` with its default of 5000 ms. If the host writes its mark 6000 ms after the request, `Sync()` has already returned no value, although the host did nothing wrong. A person on that machine would have to raise each literal by hand, and those larger numbers would then apply everywhere.

The slowness belongs to the machine, so the setting should come from the machine as well. The program already receives its stand-in settings through the environment, and the `Environment` helper turns a variable into an optional narrow string. A `GI_STANDIN_TIMEOUT_PERCENT` variable fits that arrangement and leaves the signatures of `WaitFor` and `Sync` alone. Raising the default timeout of `Sync` would be the obvious alternative, but it would do nothing for calls that pass their own number, and it would make real failures slower to report on fast machines.

I choose a percentage rather than an absolute minimum, because a percentage keeps the proportions that the test author chose. With a value of 300, the 5000 ms wait becomes 15000 ms and the 15000 ms wait becomes 45000 ms. A whole number also lets `std::from_chars` do the parsing, with no locale involved and no rounding in the setting itself. A value of 150 still expresses one and a half times the timeout.

The accepted range is 100 to 10000. The purpose is to give a slow host more time, so a value such as 50 would only create false failures, and I treat it as 100. The upper limit allows a hundredfold wait, which is ample, and it stops an accidental extra row of digits from making a test run appear to hang. Text such as `300%` or `3x` also falls back to 100, because the parse must consume the whole string. The fallback is silent, so a mistyped value simply leaves the requested timeouts in force.

The arithmetic multiplies before it divides, so that 150 percent of 5000 ms gives 7500 ms rather than losing the fraction of the percentage. At 100 percent, 5000 ms becomes 500000 and then 5000 again, so an unset variable gives exactly the present deadline. The multiplication cannot overflow for a timeout that works today. The steady clock probably counts nanoseconds in 64 bits, so a usable timeout stays below roughly 9.3e12 ms, and even 10000 times that fits in the 64-bit millisecond count. A zero timeout remains zero at any percentage.

The two loops differ only in what they look for, and both need the same stretched deadline. I could replace just the two deadline expressions, but the rule would then still stand in two places beside two copies of the same polling code. I prefer one `PollUntil` template that owns the deadline, the look, the expiry test and the sleep. `WaitFor` and `Sync` then supply only their search as a lambda that returns an optional.

The order inside the loop has to survive that move. Today the expiry test comes after the search, so a zero timeout still examines the transcript once, and `PollUntil` keeps that order along with the comment that explains it. `WaitFor` still starts at `from` and returns the first match. `Sync` still scans from index 0 and returns `i + 1`, so a mark at index 4 still gives 5. When `Command` cannot send the mark, `Sync` still returns at once, because no amount of waiting would help there.

One consequence needs stating: a wait that ends without a match takes longer when the variable is set, and that includes any test that expects a record not to arrive. That is the price of asking for more patience, and only a run that sets the variable pays it. The harness sets the two path variables for the test program, so whether it also passes a variable from its own surroundings through to that program still has to be checked.

A test should pin down the conversion through behaviour. With the variable at 300, a `WaitFor` of 100 ms on a transcript without a match should return no value, and not before 300 ms have passed. With the variable at `50` or `3x`, the same call should be allowed to return after 100 ms. A zero timeout should still find a record that is already in the transcript, whatever the percentage is.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "hostkit/platform/win32/UniqueHandle.h"
@@ -23,6 +26,24 @@
     return platform::win32::Narrow(std::wstring_view(buffer, n));
 }
 
+constexpr int kPlainPercent = 100;
+constexpr int kMaxPercent = 10000;
+
+// How long a wait may last, in percent of the timeout its caller asks for. Whoever runs the tests
+// on a slow machine sets GI_STANDIN_TIMEOUT_PERCENT, so that 300 makes each wait three times as
+// long. Only a whole number from 100 to 10000 counts; anything else leaves the timeouts as asked.
+int TimeoutPercent() {
+    const auto text = Environment(L"GI_STANDIN_TIMEOUT_PERCENT");
+    if (!text) return kPlainPercent;
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, percent);
+    // Text left over after the number, as in "3x", makes the whole value invalid.
+    if (error != std::errc() || stop != end) return kPlainPercent;
+    if (percent < kPlainPercent || percent > kMaxPercent) return kPlainPercent;
+    return percent;
+}
+
 std::string ReadAll(const std::string& path) {
     // The share flags must allow the access a writer already has, or this open would fail while
     // the transcript is still being written.
@@ -36,6 +57,20 @@
     DWORD read = 0;
     while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     return bytes;
+}
+
+// Calls `look` until the optional it returns has a value, or until `timeout`, stretched by
+// TimeoutPercent, has passed.
+template <typename Look>
+auto PollUntil(StandinLink::Millis timeout, const Look& look) -> decltype(look()) {
+    // Multiplied first, so that 150 percent is not cut down to a whole factor.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutPercent() / 100;
+    while (true) {
+        if (auto found = look()) return found;
+        // Tested after the search, so even a zero timeout looks at the transcript once.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(StandinLink::Millis(20));
+    }
 }
 }  // namespace
 
@@ -75,15 +110,12 @@
 
 std::optional<StandinLink::Record> StandinLink::WaitFor(const std::function<bool(const Record&)>& match, Millis timeout,
                                                         std::size_t from) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    return PollUntil(timeout, [&]() -> std::optional<Record> {
         const auto records = Records();
         for (std::size_t i = from; i < records.size(); ++i)
             if (match(records[i])) return records[i];
-        // Tested after the search, so even a zero timeout looks at the transcript once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(Millis(20));
-    }
+        return std::nullopt;
+    });
 }
 
 std::optional<std::size_t> StandinLink::Sync(Millis timeout) const {
@@ -92,15 +124,13 @@
     // matching.
     const std::string token = "sync-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
     if (!Command("mark", {token})) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    return PollUntil(timeout, [&]() -> std::optional<std::size_t> {
         const auto records = Records();
         // A mark at index 4 returns 5, which is also the index of the first record after it.
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i].kind == "mark" && records[i].data == token) return i + 1;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(Millis(20));
-    }
+        return std::nullopt;
+    });
 }
 
 }  // namespace gi::e2e
